A read of the stream data block that asks for fewer than 204 registers loses scans. The device marks as delivered every scan it would put in a full block, although only the first registers reach the client. The standard Modbus read functions allow 125 registers at most, so a tool limited to them cannot read a stream without gaps. A short read from 4500 should take only the whole scans that fit in it, with the value count and backlog to match. If not even one scan fits, it should take none. Full reads should behave as before.

ReadData builds the whole data block in a local array and then copies the first count registers of it to the caller. How many scans it takes depends on the scans due, the scans already delivered and kSimStreamRoom / perScan. The count argument plays no part in that decision and matters only in the final memcpy. A short read therefore advances delivered_ by scans that the caller never receives, and the comment above the memcpy says so openly.

This matters because the standard read functions are limited to 125 registers, by kMaxReadRegisters in the protocol header. A tool that speaks only those functions cannot ask for 204 registers at once. It cannot fetch the rest with a second request either, because a read that starts anywhere but at kSimStreamDataRegister finds the block empty. Such a tool loses part of the stream whenever the backlog is larger than its read can carry, and the value count it receives promises values that are not in the reply.

Take 2500 ms of running at 1000 Hz with 4 values per scan, and a read of 125 registers from 4500. Today take is 25, so the count says 100 values and the backlog says 2475. The reply has 121 registers after the four header registers, which hold 60 whole values and half of another. Those 60 values are scans 0 to 14. Scans 15 to 24 count as delivered, and the next read starts at scan 25. With the cap derived from count, the same read takes 15 scans, reports 60 values and leaves a backlog of 2485. The next read then starts at scan 15.

The fix is to compute the room from the registers asked for: subtract the header, divide by the two registers of an F32, and limit the result to kSimStreamRoom. Dividing that room by perScan rounds down, so the existing rule of whole scans holds for short reads as well. For 204 registers the room is exactly 100, so a full read gets the same cap as today. A static_assert ties the header size, the value size and the room to kSimStreamDataCount, because the new calculation depends on that relation.

I considered keeping the remainder of a block and serving it to a second read that starts further in. That would need stored state between requests and a rule for when the remainder expires, for example after a restart of the stream. It would also change what a read from the middle of the block returns, which is defined as empty today. Consuming less is simpler, because delivered_ already holds all the state needed: the next read from 4500 continues where the last one stopped.

The small counts need care. The subtraction is unsigned, so a read of four registers or fewer must give a room of zero before the subtraction happens. Such a read then takes no scan. In the example above, a read of four registers reports a count of 0 and a backlog of 2500, where today it reports 100 and 2475 and discards 25 scans. This is a visible difference, and a useful one, since a client can look at the backlog without disturbing the stream. A client that polls with a read too short for one scan makes no progress, but it can see that from the zero count and the backlog that stays.

Scans with an awkward size also come out right. At 3 values per scan, a read of 20 registers has room for 8 values. It therefore takes 2 scans, reports 6 values and leaves the registers after them at zero, because block starts zeroed. Today the same read takes 33 scans and reports 99 values. An odd register count works the same way: the spare register stays zero and no longer carries the first half of a value.

The two faults keep their meaning. The bad value is tied to scan, which is delivered_ + s, so it still spoils the same scan whichever read carries it. The oversize fault claims kSimStreamRoom + 4 values, and 104 is more than any short read can hold, so I leave that line as it is. I also leave the backlog subtraction alone. It can wrap when a lowered rate makes due smaller than delivered_, but that comes from changing the rate and not from short reads.

Several comments have to follow the behaviour. The description at the top speaks of as many scans as fit 100 values, the comment on the cap gives only the full-read figure, and the one above the memcpy describes the loss itself. I also use the named layout constants where the values are stored, so that the room calculation and the placement cannot drift apart.

A test should hold a fake clock at 2500 ms after the start and read 125 registers repeatedly, checking a count of 60, backlogs of 2485 and then 2470, and scansDelivered() rising by 15 each time. It should also check that a four-register read leaves scansDelivered() unchanged, and that a read of 11 registers at 4 values per scan takes nothing while 12 registers take one scan. A full read should still give 100 values and a backlog of 2475. With the oversize fault set, a short read should still claim 104 values.

@@ -1,8 +1,10 @@
 /*
  * Stream paces acquisition by the clock. A start write records the time and zeroes the delivered
  * count. Each read of the data block at 4500 turns the elapsed time and the F32 rate into a number
- * of due scans, fills as many whole scans as fit 100 values from the reading callback, and
- * advances delivered_. Settings are stored raw and read again at every data read, so a rate or
+ * of due scans, fills as many whole scans as fit the registers asked for (100 values at most) from
+ * the reading callback, and advances delivered_ by just those. A client whose requests are shorter
+ * than the block thus gets the stream in smaller pieces, without gaps.
+ * Settings are stored raw and read again at every data read, so a rate or
  * channel change applies on the next read. PowerOn clears settings, commands and run state but
  * keeps the callback and the faults.
  */
@@ -26,6 +28,20 @@
 // The device counts due scans in 32 bits: whatever rate a request wrote
 // (1e30, infinity, NaN), no more than this are ever due.
 constexpr double kMaxDueScans = 4294967295.0;
+// The data block: value count U32, backlog U32, then the values as F32.
+constexpr size_t kBlockHeaderCount = 4;
+constexpr size_t kRegistersPerValue = 2;
+static_assert(kBlockHeaderCount + kRegistersPerValue * kSimStreamRoom == kSimStreamDataCount,
+              "the data block holds its header and kSimStreamRoom values");
+
+// How many whole values a read of count registers from the block's start can
+// carry: 100 for the full 204 registers, 60 for the 125 of a standard read,
+// none for a read that ends within the header.
+uint32_t ValuesThatFit(size_t count) {
+  if (count <= kBlockHeaderCount) return 0;
+  size_t fit = (count - kBlockHeaderCount) / kRegistersPerValue;
+  return static_cast<uint32_t>(std::min<size_t>(fit, kSimStreamRoom));
+}
 
 }  // namespace
 
@@ -45,8 +61,9 @@
 
 uint8_t Stream::ReadData(uint16_t address, size_t count, uint16_t* values) {
   uint16_t block[kSimStreamDataCount] = {};
-  // A read that starts at the block's first register takes the due scans;
-  // any other part of the block reads as empty.
+  // A read that starts at the block's first register takes the due scans that
+  // fit in it; any other part of the block reads as empty. A client with short
+  // requests therefore starts each of them at the first register.
   if (address == kSimStreamDataRegister && running_) {
     double rate = GetF32(settings_ + kRateOffset);
     // The count is elapsed milliseconds times scans per second, so 2500 ms at 1000 Hz makes 2500
@@ -57,9 +74,11 @@
     uint64_t due = static_cast<uint64_t>(scans);
     uint32_t perScan = ValuesPerScan();
     // The inner min stops the subtraction from wrapping if the rate was lowered mid-run, leaving
-    // fewer scans due than delivered. The cap keeps scans whole: at 3 values per scan it allows 33
-    // scans, which is 99 values.
-    uint64_t take = std::min<uint64_t>(due - std::min(due, delivered_), kSimStreamRoom / perScan);
+    // fewer scans due than delivered. The cap keeps scans whole and within the registers asked
+    // for: at 3 values per scan it allows a full read 33 scans, which is 99 values, and a read of
+    // 125 registers 20 scans, which is 60 values. It is 0 when not even one scan fits.
+    uint32_t maxScans = ValuesThatFit(count) / perScan;
+    uint64_t take = std::min<uint64_t>(due - std::min(due, delivered_), maxScans);
     uint32_t n = static_cast<uint32_t>(take * perScan);
     for (uint32_t s = 0; s < take; ++s) {
       uint64_t scan = delivered_ + s;
@@ -70,17 +89,17 @@
         if (faults_.badValue && slot == 0 && scan == kSimStreamBadScan) v = 0.0f;
         // Registers 0..1 hold the value count and 2..3 the backlog; values start at register 4,
         // two per F32, so 100 values end at register 203.
-        PutF32(v, block + 4 + 2 * (s * perScan + slot));
+        PutF32(v, block + kBlockHeaderCount + kRegistersPerValue * (s * perScan + slot));
       }
     }
     delivered_ += take;
     PutU32(faults_.oversizeBlock ? kSimStreamRoom + 4 : n, block);
-    // This is the backlog after this read: with 2500 scans due at 4 values per scan, the read
-    // takes 25 scans and leaves 2475.
+    // This is the backlog after this read: with 2500 scans due at 4 values per scan, a full read
+    // takes 25 scans and leaves 2475, and a read of 125 registers takes 15 and leaves 2485.
     PutU32(static_cast<uint32_t>(due - delivered_), block + 2);
   }
-  // A read that starts at 4500 but asks for fewer than 204 registers still consumes every scan it
-  // took, including those beyond count.
+  // Every scan taken lies within the first count registers, so the copy drops none of them. What
+  // follows the last scan reads as 0.
   std::memcpy(values, block + (address - kSimStreamDataRegister), count * sizeof *values);
   return kExceptionNone;
 }
